The "Goldene Stunde" and "Blaue Stunde" lines give up at high latitudes. They show "-" when the sun turns around inside the altitude range, as on a short winter day or in a bright summer night, and also when the evening stretch ends after local midnight. The light is there, but the report hides it.

Please show the actual start and end in these cases, even if one of them falls on the neighbouring date. Where morning and evening are the same stretch, name it once as "durchgehend HH:MM:SS–HH:MM:SS". Lines that already show both spans must read as before.

`AddSunHours` searches three sun altitudes within the civil day, +6°, -4° and -6°, and pairs the results in a fixed way. The morning golden hour is always the rise through -4° to the rise through +6°, and the evening one is always the set through +6° to the set through -4°. The blue hour uses -6° and -4° in the same pattern.

That pairing assumes that the sun passes completely through the range twice a day, and that both ends of each pass fall on the same local date. `Span` enforces the assumption: it returns "-" if either crossing is `NoEvent` or if the end is not after the start. This avoids a reversed range, but it also discards stretches that really exist.

There are two distinct causes. The first is a sun that turns inside the range. On a winter day it can rise through -4°, culminate below +6° and go down through -4° again, so the crossings at +6° do not exist. In a bright summer night it can sink through +6° and climb back through +6° without ever reaching -4°.

The second cause is local midnight. Where the sun culminates late by the local clock, the evening stretch may start before midnight and end after it. The search of the civil day then finds either no matching set or the one that belongs to the previous evening, which lies early in the same date. In the latter case the order is reversed, and `Span` prints "-" again.

As a winter example, I take a place at 65° N, 15° E in the fixed MEZ on 21 December. By a rough calculation the sun culminates near +1.6° at about 11:58 and stands above -4° from about 09:12 to 14:44. Today `top.rising` and `top.setting` are both `NoEvent`, so the golden line reads "morgens -, abends - MEZ". With the new code it reads "durchgehend" followed by roughly 09:12–14:44, with seconds, and then "MEZ".

As a midnight example, I take 64.15° N, 21.9° W in mid-May with local time equal to UT. The evening set through -4° comes at about 23:21 and the set through -6° at about 00:06 on the next date. Today the blue hour shows its morning span of roughly 02:41–03:27 but "abends -". With the new code the morning span stays, and the evening reads roughly 23:21–00:06.

The definition that covers all of this is simple: a stretch begins when the sun enters the range and ends when it next leaves it. The sun enters either by rising through the lower bound or by setting through the upper one, and it leaves by rising through the upper bound or setting through the lower one. So if one end is known, the other is the nearest crossing of the opposite sort, whichever bound it uses. `StretchFrom` looks forward from a known start, and `StretchUntil` looks back from a known end.

One alternative is to replace the civil day by a window from noon to noon. That fixes the midnight case, but not the sun that turns inside the range, and it would move every ordinary search to a different starting point. I prefer to keep the three searches of the civil day as they are and look further only when a pair is incomplete. A pair that is complete today is used with the same two values, so its printed times stay the same.

The choice of the known end matters. For the morning I take the rise through the upper bound if the day has one and search backwards, because that crossing really ends the morning light. Only without it do I start from the rise through the lower bound and search forwards. The evening mirrors this: the set through the upper bound comes first, and the set through the lower bound is the fallback. A reversed pair is also handled this way, since its wrong partner is simply searched again.

The extra search covers one day before or after the known end. `DayEvents` accepts any span of universal time, and `FindAll` returns the crossings in time order, so the backward search takes the last entry and the forward search the first. When looking back, `std::max` can pick the later of the two candidates even if one is missing, because `NoEvent` is -1000001 and therefore lies before any date value from 1900 on. Looking forward, the same constant would win a `std::min` wrongly, so empty results are handled first there.

In the winter example the morning and evening searches arrive at the same stretch from opposite ends. Printing it under both "morgens" and "abends" would suggest two separate periods. I therefore test whether the two stretches overlap instead of comparing their ends for equality, since two separate searches can differ by a tiny fraction of a second. Two different stretches in the same range cannot overlap, so ordinary days keep their wording.

Bright nights usually do not trigger that word. At 64° N, 15° E in MEZ on 21 June, the sun sinks only to about -2.6°. The evening golden hour then runs from about 20:37 to 03:27 on the next date, while the morning entry ends on the current date and started the evening before. These are two different nights, so both keep their label. The times carry no date, but a span that ends at a smaller clock time is readable as one that crosses midnight.

If the sun has no crossing in the day from which a stretch can be followed, the entry stays "-". The same holds if the other end is more than a day away, which needs a place very near a pole. I do not want to invent a time there. `Span` therefore keeps its check, now through `Stretch::Complete`, and the constants become two `SunBand` values, with the top of the blue hour defined by the bottom of the golden one so that the shared middle search stays valid.

Tests should pin the winter day with "durchgehend", the summer night whose evening ends on the next date, and the blue hour that crosses midnight, each with a tolerance or with times confirmed by `SunAtAltitude` on a shifted span. A day at the default 50° N should keep its exact text; the noon sun there never falls below about +16° and the midnight sun never stays above -16°, so the extra searches are not needed. It still has to be checked whether an existing test expects "-" for a high latitude in these two lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/planet_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/planets.h"
@@ -41,11 +43,16 @@
   long double altitude_;
 };
 
-// The golden hour lies between these altitudes of the sun's centre, the blue
-// hour below it down to the end of civil twilight.
-constexpr long double kGoldenTop = 6.0L;
-constexpr long double kGoldenBottom = -4.0L;
-constexpr long double kBlueBottom = -6.0L;
+// A range of altitudes of the sun's centre, degrees.
+struct SunBand {
+  long double bottom = 0;
+  long double top = 0;
+};
+
+// The blue hour lies directly below the golden hour, down to the end of civil
+// twilight.
+constexpr SunBand kGoldenHour{.bottom = -4.0L, .top = 6.0L};
+constexpr SunBand kBlueHour{.bottom = -6.0L, .top = kGoldenHour.bottom};
 
 // Where the day's lines are computed and how their times read.
 struct Observer {
@@ -57,6 +64,14 @@
   const TimeZone* zone = nullptr;  // null: the fixed MEZ
 };
 
+// The time the sun spends in a band without a break, as UT date values; NoEvent for an end that
+// was not found.
+struct Stretch {
+  double from = NoEvent;
+  double to = NoEvent;
+  bool Complete() const { return from != NoEvent && to != NoEvent && to > from; }
+};
+
 // The same rule as for the events list: no zone, or the fixed MEZ, gives a flat 3600 seconds named
 // "MEZ".
 ZoneOffset OffsetAt(const Observer& o, double moment) {
@@ -64,6 +79,35 @@
     return {.seconds = 3600, .abbreviation = "MEZ"};
   }
   return o.zone->OffsetAt(moment);
+}
+
+// Every crossing of the altitude in the direction of `kind` within the span, in time order.
+std::vector<double> Crossings(const Observer& o, const DaySpan& span, long double altitude, RiseSetKind kind) {
+  const SunAtHeight sun(altitude);
+  const DayEvents events(sun, span, o.latitude, o.westLongitude);
+  return events.FindAll(kind);
+}
+
+// The stretch that begins when the sun enters the band at `start`. It ends with the next exit
+// within a day: a set through the bottom or a rise through the top.
+Stretch StretchFrom(const Observer& o, const SunBand& band, double start) {
+  const DaySpan after{start, start + 1.0};
+  const std::vector<double> sets = Crossings(o, after, band.bottom, RiseSetKind::kSet);
+  const std::vector<double> rises = Crossings(o, after, band.top, RiseSetKind::kRise);
+  if (sets.empty()) {
+    return {start, rises.empty() ? NoEvent : rises.front()};
+  }
+  return {start, rises.empty() ? sets.front() : std::min(sets.front(), rises.front())};
+}
+
+// The stretch that ends when the sun leaves the band at `end`. It began with the last entry
+// within a day: a rise through the bottom or a set through the top.
+Stretch StretchUntil(const Observer& o, const SunBand& band, double end) {
+  const DaySpan before{end - 1.0, end};
+  const std::vector<double> rises = Crossings(o, before, band.bottom, RiseSetKind::kRise);
+  const std::vector<double> sets = Crossings(o, before, band.top, RiseSetKind::kSet);
+  // NoEvent lies before every date value in use, so the later one is a found one if there is any.
+  return {std::max(rises.empty() ? NoEvent : rises.back(), sets.empty() ? NoEvent : sets.back()), end};
 }
 
 // "HH:MM:SS" of the moment in the observer's zone, "-" for none.
@@ -87,27 +131,49 @@
 // line therefore shows the name in force at midday.
 std::string Zone(const Observer& o) { return OffsetAt(o, o.day.start + 0.5).abbreviation; }
 
-std::string Span(const Observer& o, double from, double to) {
-  // A span the sun does not complete, where one crossing is missing or the two come in the wrong
-  // order, reads "-" instead of a reversed range.
-  if (from == NoEvent || to == NoEvent || !(to > from)) {
+std::string Span(const Observer& o, const Stretch& stretch) {
+  // A stretch with an unknown end reads "-".
+  if (!stretch.Complete()) {
     return "-";
   }
-  return Clock(o, from) + "–" + Clock(o, to);
-}
-
-// Three crossings are searched and shared by both lines. The morning golden hour runs from the
-// rise through -4° to the rise through +6°, the evening one the reverse; the blue hour runs
-// between -6° and -4° in the same way.
+  return Clock(o, stretch.from) + "–" + Clock(o, stretch.to);
+}
+
+// The morning and the evening stretch of the band, from the day's crossings of its two bounds.
+// Usually the sun passes through the whole band within the day. Where it turns inside the band, or
+// passes a bound on the neighbouring date, the stretch is followed from the end the day does have.
+std::string BandText(const Observer& o, const SunBand& band, const SunCrossing& bottom, const SunCrossing& top) {
+  Stretch morning{bottom.rising, top.rising};
+  if (!morning.Complete()) {
+    if (top.rising != NoEvent) {
+      morning = StretchUntil(o, band, top.rising);
+    } else if (bottom.rising != NoEvent) {
+      morning = StretchFrom(o, band, bottom.rising);
+    }
+  }
+  Stretch evening{top.setting, bottom.setting};
+  if (!evening.Complete()) {
+    if (top.setting != NoEvent) {
+      evening = StretchFrom(o, band, top.setting);
+    } else if (bottom.setting != NoEvent) {
+      evening = StretchUntil(o, band, bottom.setting);
+    }
+  }
+  // Two stretches that overlap are one and the same, found from either end.
+  if (morning.Complete() && evening.Complete() && morning.from < evening.to && evening.from < morning.to) {
+    return "durchgehend " + Span(o, morning);
+  }
+  return "morgens " + Span(o, morning) + ", abends " + Span(o, evening);
+}
+
+// Three altitudes are searched over the day; the middle one bounds both bands.
 void AddSunHours(const Observer& o, Report& r) {
-  const SunCrossing top = SunAtAltitude(o.day, o.latitude, o.westLongitude, kGoldenTop);
-  const SunCrossing middle = SunAtAltitude(o.day, o.latitude, o.westLongitude, kGoldenBottom);
-  const SunCrossing bottom = SunAtAltitude(o.day, o.latitude, o.westLongitude, kBlueBottom);
+  const SunCrossing top = SunAtAltitude(o.day, o.latitude, o.westLongitude, kGoldenHour.top);
+  const SunCrossing middle = SunAtAltitude(o.day, o.latitude, o.westLongitude, kGoldenHour.bottom);
+  const SunCrossing bottom = SunAtAltitude(o.day, o.latitude, o.westLongitude, kBlueHour.bottom);
   const std::string zone = " " + Zone(o);
-  r.Add("Goldene Stunde", "morgens " + Span(o, middle.rising, top.rising) + ", abends " +
-                              Span(o, top.setting, middle.setting) + zone);
-  r.Add("Blaue Stunde", "morgens " + Span(o, bottom.rising, middle.rising) + ", abends " +
-                            Span(o, middle.setting, bottom.setting) + zone);
+  r.Add("Goldene Stunde", BandText(o, kGoldenHour, middle, top) + zone);
+  r.Add("Blaue Stunde", BandText(o, kBlueHour, bottom, middle) + zone);
 }
 
 std::string Decimal(long double value, int decimals) {
